The window tests show that card faces reach the screen in the right ink, but each test reads back a single frame, so no test covers a change of the deck's colours while cards lie on the table. A painter that kept showing the old pictures would pass. Please cover that case on the software renderer. After a switch to four colours, cards already placed should show green clubs and blue diamonds at the next frame, spades and hearts should stay exactly as they were, and switching back should restore the first picture.

Both tests follow the same pattern: they place cards, call `RunWindow` with `maxFrames` set to 1, copy the back buffer in `afterDraw`, and check that one image. This shows that a picture painted before the first frame arrives on screen. It says nothing about a picture that is replaced after the window has already drawn it once.

That second situation is where a window backend can plausibly go wrong. The scene refers to a picture by its sprite name, and the image library puts a new image under the same name when a face is repainted. A painter probably keeps something derived from the old image, such as a texture, and must notice the replacement. If it did not, the library would hold a blue diamond while the player still saw a red one, and a test that only inspects the library or only draws once would miss it.

The new case therefore needs at least two frames from the same window, the same engine and the same card objects. Creating new cards after the recolouring, or opening a second window, would weaken it, because a fresh painter has nothing stale to show. I place four eights, one per suit, draw, repaint, and draw again without touching the card objects in between.

For the repainting I use `RepaintRecolouredFaces` rather than `PaintCardFaces`. It is the narrower operation, described as what a change of the deck's colours needs, and it should touch only clubs and diamonds. That gives the test two things to check: the recoloured suits really change, and the other two really do not. Repainting all 52 faces would make the second check less interesting and the test slower.

Three or more frames in one test would mean repeating the `RunWindow` call with its options and capturing lambda each time. I move that call into a small helper, `ShowFrame`, which runs one frame and returns the image, and the two existing tests use it as well. Their options stay the same: a fixed step of 1.0 / 60, one frame, pixels read in `afterDraw`. Their later checks still work on a local `frame`, so nothing they assert changes.

I considered a full fixture that also owns the window, the engine and the look. It would remove more repetition, but it would alter most statements of the existing tests for a case that only needs a shared way to draw a frame. I keep the setup local to each test, as the file already does, and limit the sharing to the part that the new case uses repeatedly.

The positions are chosen to land on whole pixels. At 50 pixels a unit, the slots at -4.5, -1.5, 1.5 and 4.5 have their centres at x = 95, 245, 395 and 545, which is what `95 + 150 * suit` computes. For the diamond in slot 2, the default reach of 37 by 52 examines x from 358 up to but not including 432, and y from 128 up to but not including 232. The four cards are 150 pixels apart and 75 wide, so no box overlaps another card.

The ink predicates need some care. The fixture already has `IsRedInk` and `IsBlackInk`, but nothing for blue or green, so I add two predicates that ask for one channel to exceed both others by more than 20. That avoids tying the test to an exact shade, which the suit palette is free to adjust. The cost is that the window's default clear colour, roughly (13, 64, 31), also counts as green: 64 exceeds 13 by 51 and 31 by 33. A card has rounded corners, so a count over its full box could pick up the felt. The green and blue counts therefore use a smaller reach of 20 by 30, which stays well inside the card.

For the two-colour frame, the test expects more than 100 black pixels on the club and more than 100 red ones on the diamond. This matters because otherwise a blank card would satisfy the later absence checks. After the switch, the club's full box must hold no black ink and the diamond's no red ink, which covers the corner indexes as well as the large symbol. The positive counts then show that the new colours are really there. I keep the threshold low, since the aim is to recognise an ink, not to measure the size of a symbol.

Consider how a stale painter would behave. If the second frame still showed the old diamond, its red count would remain above 100 where the test demands 0, and its blue count would fail too. With the replacement honoured, a blue such as (20, 90, 200) is not red ink, because its red channel is not above 150, and it passes `IsBlueInk`, because 200 exceeds both 20 and 90 by more than 20. The present tests cannot tell these two outcomes apart, since neither draws a frame after a repaint.

Spades and hearts get a stricter check. Their pictures should not be repainted differently at all, so I compare every pixel of their boxes between the two frames and expect zero differences. A mere ink count could hide a shifted or blurred symbol. Finally, switching back to two colours must give a frame whose pixels equal the first one. This covers the opposite direction and also guards against a painter that refreshes a picture only once. I compare the buffers inside `EXPECT_TRUE`, because a failure message listing raw bytes would help nobody.

The comparison relies on painting and software drawing being deterministic for the same camera and window size, and both stay fixed within the test. The loop sets the camera's screen size from the window when it starts, but that size does not change here, so the art's density stays the same as well. The remaining adjustments are small: a direct include of `art/suits.h` for `DeckColours`, and the opening comment, which now says that the art is also read back after the deck's colours change.

@@ -1,11 +1,12 @@
 // The art as the player sees it: painted at the window's density and drawn by the software
-// renderer on SDL's dummy video driver, then read back.
+// renderer on SDL's dummy video driver, then read back, also after the deck's colours change.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 
 #include "art/card_faces.h"
+#include "art/suits.h"
 #include "art/table_art.h"
 #include "art_fixture.h"
 #include "engine/engine.h"
@@ -16,6 +17,20 @@
 
 namespace phom::art::testing {
 namespace {
+
+// The inks only a four-colour deck has. The felt counts as green too: look inside a card's edge.
+bool IsBlueInk(engine::Rgba c) { return c.b > c.r + 20 && c.b > c.g + 20; }
+bool IsGreenInk(engine::Rgba c) { return c.g > c.r + 20 && c.g > c.b + 20; }
+
+// Runs one frame of the window's loop and returns what it painted.
+engine::Image ShowFrame(engine::sdl::Window& window, engine::Engine& engine) {
+  engine::Image frame;
+  engine::sdl::RunWindow(window, engine,
+                         {.fixedStep = 1.0 / 60,
+                          .maxFrames = 1,
+                          .afterDraw = [&](engine::sdl::Window& w) { frame = w.ReadPixels(); }});
+  return frame;
+}
 
 TEST(ArtWindowTest, AFaceShowsItsSuitColourWhereItIsDrawnAndTheCardOnTopHidesIt) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -39,11 +54,7 @@
   card(look.faces[7 * 4 + 2], {3, 0, 0}, 1);   // eight of RO (diamonds), under a back
   card(look.backs[1], {3.3f, 0, 0}, 2);
 
-  engine::Image frame;
-  engine::sdl::RunWindow(*window, engine,
-                         {.fixedStep = 1.0 / 60,
-                          .maxFrames = 1,
-                          .afterDraw = [&](engine::sdl::Window& w) { frame = w.ReadPixels(); }});
+  const engine::Image frame = ShowFrame(*window, engine);
   ASSERT_EQ(frame.width, 640);
   // A card is 75 x 105 pixels around its centre; world x maps to 320 + 50 x.
   const auto box = [&](float worldX, bool (*ink)(engine::Rgba)) {
@@ -88,11 +99,7 @@
     place(cards[i], {-3 + kStep * static_cast<float>(i), 1.5f, 0}, i);  // the row
     place(cards[i], {-3 + 1.4f * static_cast<float>(i), -1.5f, 0}, 0);  // each card alone
   }
-  engine::Image frame;
-  engine::sdl::RunWindow(*window, engine,
-                         {.fixedStep = 1.0 / 60,
-                          .maxFrames = 1,
-                          .afterDraw = [&](engine::sdl::Window& w) { frame = w.ReadPixels(); }});
+  const engine::Image frame = ShowFrame(*window, engine);
   ASSERT_EQ(frame.width, 640);
   // The index's box on screen, for a card centred at this world point.
   const Box index = CornerIndexBox(75).Grown(1);
@@ -114,5 +121,60 @@
   }
 }
 
+// The deck's colours change while cards lie on the table: the same card objects must show the
+// new ink at the next frame, and the suits that keep their ink must not change at all.
+TEST(ArtWindowTest, CardsOnTheTableTakeTheDecksNewColoursAtTheNextFrame) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  std::string error;
+  auto window = engine::sdl::Window::Open({.width = 640, .height = 360, .software = true}, error);
+  ASSERT_NE(window, nullptr) << error;
+  engine::HeadlessPlatform platform;
+  engine::Engine engine(platform);
+  window->FitCamera(engine.camera());
+  engine.camera().SetOrthographicSize(3.6f);  // 50 pixels a unit
+  const TableLook look = PlaceholderLook();
+  PaintTableArt(look, DefaultFireworkLook(), engine.camera(), &window->text(), engine.images());
+
+  constexpr int kSpade = 0, kClub = 1, kDiamond = 2, kHeart = 3;
+  for (int suit = 0; suit < 4; ++suit) {  // the four eights, side by side
+    engine::GameObject& object = engine.scene().Create("card");
+    object.SetPosition({-4.5f + 3 * static_cast<float>(suit), 0, 0});
+    object.AddComponent<engine::SpriteRenderer>(look.faces[static_cast<std::size_t>(7 * 4 + suit)]);
+  }
+  const auto recolour = [&](DeckColours colours) {
+    RepaintRecolouredFaces(look, engine.camera(), &window->text(), colours, engine.images());
+    return ShowFrame(*window, engine);
+  };
+  // Inked pixels of a suit's card, up to dx and dy from its centre.
+  const auto count = [](const engine::Image& frame, int suit, bool (*ink)(engine::Rgba),
+                        int dx = 37, int dy = 52) {
+    const int cx = 95 + 150 * suit;
+    return CountPixels(frame, ink, cx - dx, 180 - dy, cx + dx, 180 + dy);
+  };
+
+  const engine::Image two = ShowFrame(*window, engine);
+  ASSERT_EQ(two.width, 640);
+  EXPECT_GT(count(two, kClub, IsBlackInk), 100);
+  EXPECT_GT(count(two, kDiamond, IsRedInk), 100);
+
+  const engine::Image four = recolour(DeckColours::kFour);
+  ASSERT_EQ(four.width, 640);
+  EXPECT_EQ(count(four, kClub, IsBlackInk), 0);
+  EXPECT_GT(count(four, kClub, IsGreenInk, 20, 30), 100);
+  EXPECT_EQ(count(four, kDiamond, IsRedInk), 0);
+  EXPECT_GT(count(four, kDiamond, IsBlueInk, 20, 30), 100);
+  for (const int suit : {kSpade, kHeart}) {
+    int changed = 0;
+    for (int y = 180 - 52; y < 180 + 52; ++y) {
+      for (int x = 95 + 150 * suit - 37; x < 95 + 150 * suit + 37; ++x) {
+        changed += four.At(x, y) == two.At(x, y) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(changed, 0) << "suit " << suit;
+  }
+
+  EXPECT_TRUE(recolour(DeckColours::kTwo).pixels == two.pixels);
+}
+
 }  // namespace
 }  // namespace phom::art::testing
